The flow tests launch the program exactly once per slot, always with an empty command line. They therefore do not cover what happens when the user opens package files with the program, or when the user closes it and starts it again on the same aircraft.

I want a slot to be able to start the program again on its existing tree, optionally with packages given. The tests should then check that packages given on the command line or dropped on the main screen open ticked and install. They should also check that installs, removals and changes to Downloads made while the program is closed show after a restart.

The starting point is `init`. It builds a `RunningProgram` from `*tree_` alone, verifies `started`, and then stores the main screen in `main_`. Nothing in that sequence can be varied by a slot, so each slot receives a program that was launched with no packages.

The fixture already supports more than this. The `RunningProgram` constructor takes a second argument, `packages`, which is the program's command line as core paths and defaults to an empty vector. The gap is therefore in the test class, which has no way to ask for a different launch.

The second gap is persistence. The install slot ends by pressing `btn_Return` and checking which screen is visible, and the removal slot ends by comparing the remove list with Glacier Express. Both look at lists held by the process that did the work. If the refreshed list were right but `Aircraft.cfg` were written wrongly, those list checks would still pass, because no second program reads the tree.

I put the launch into one private method, `start_program`, and let `init` use it with no arguments. It takes a `QStringList` of local paths, because that is what `SimTree::plane` returns, and it converts each one with `to_core_path`. That function is declared beside the view as the conversion from a local path to the core's form, so the slots do not have to know that form.

Order matters inside the method. Assigning a new `unique_ptr` directly would construct the second program while the first is still alive. The button dispatcher is set through a static function, so a late destructor could probably disturb the new program's wiring. Calling `run_.reset()` first avoids the overlap and matches what happens between two slots.

The method returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the calling slot continue with a program that did not start. With `QVERIFY(start_program())`, the slot itself stops. On failure `main_` is null, since a pointer into the previous program would be dangling.

I considered constructing a second `RunningProgram` locally in the slots that need one. That would leave `run_` and `main_` pointing at the first program, while `select_aircraft` and `view` both work through those members. Replacing the members keeps the existing helpers usable after a restart. The message and dialog scripts stay in place, because they belong to the slot and not to one launch.

For given packages I use a data-driven slot with two columns, the package names and whether they are dropped. `DesktopProgram::start` documents command-line packages as being opened as if dropped on `frm_Main`, so both routes should meet the same expectations. Raising `files_dropped` on the main screen exercises the wiring behind the signal without imitating a platform drag. It does not cover the drop event itself.

Take the row with Emerald on the command line. Under the present `init`, the program starts with an empty package vector, and the install screen appears only once a slot selects an aircraft and presses `btn_Add`. With the new slot, `start_program` receives the path of `Emerald_Repaint.pkg`, the install screen must become visible, and `ticked_rows` must give one row that includes Emerald Club. No file dialog may have opened, because the package itself selects the aircraft.

The slot then installs, so it proves more than a tick on the screen. With `chkDelete` set, each given file must disappear, and each ticked text must show up in the remove list. That list starts with two removable entries, so one given package makes three and two make four. I wait for the install screen with a timeout of 5000 milliseconds, because a drop may be handled just after the signal returns. I leave the main screen's visibility out of this check, since it is not what the slot is about.

The install slot gains a second launch at its end. After the restart and `select_aircraft`, the remove list must read Sunrise Air, Glacier Express and Emerald Club, and the package screen must count four entries. The packages list must hold one row, because Emerald's file was deleted. The screen pointer taken before the restart is dead by then, so these checks fetch their screens from the new program.

The removal slot gets the matching treatment. Before the restart its remove list holds only Glacier Express, and the restarted program must arrive at the same list from disk. The package screen must count two entries, which are the remaining repaint and the excluded one. A removal that only updated the list in memory would fail here.

The last slot covers changes made while no program is running, which the folder watcher cannot report. It selects the aircraft, sees two packages, closes the program, writes an Amber package and deletes Crimson's. After the next start the list must hold Amber Air and Emerald Club. I sort the texts before comparing them, because the order of the listing is not the point of this check.

Two comments need attention. The note above the members says that `init` rebuilds everything, which would become incomplete once a slot can replace the program and `main_` itself, so it now mentions `start_program`. The description at the top also gains a sentence on restarting. One thing remains to be checked when the slots run: `btn_Install` has to accept a press when the program set the ticks instead of the user, which I expect because the given packages are meant to be installed from that screen.

@@ -4,7 +4,9 @@
  * RunningProgram; cleanup tears them down in reverse. Slots press buttons with click, tick list
  * rows and type into search fields. They then check which screens are visible, the titles of
  * message boxes in order, files created or removed in the tree, and list contents. Most flows
- * start with select_aircraft, and run_flow_tests hands the class to QTest::qExec.
+ * start with select_aircraft, and run_flow_tests hands the class to QTest::qExec. A slot can also
+ * start the program again on the same tree with start_program, with or without packages on its
+ * command line.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,14 +45,24 @@
 ui::LargeButton* button(QWidget* screen, const char* name) { return screen->findChild<ui::LargeButton*>(name); }
 QListWidget* list(QWidget* screen, const char* name) { return screen->findChild<QListWidget*>(name); }
 
+// The texts of the rows whose check box is ticked, in the list's order.
+QStringList ticked_rows(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) texts << list->item(row)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FlowTest : public QObject {
   Q_OBJECT
 
  private:
-  // Everything one slot needs, rebuilt by init. main_ points into the program and is valid only
-  // while run_ lives.
+  // Everything one slot needs, rebuilt by init; start_program replaces run_ and main_ within a
+  // slot. main_ points into the program and is valid only while run_ lives, and so is every
+  // screen a slot has taken from it.
   std::unique_ptr<SimTree> tree_;
   std::unique_ptr<MessageScript> messages_;
   std::unique_ptr<DialogScript> dialogs_;
@@ -58,6 +70,18 @@
   frm_Main* main_ = nullptr;
 
   QtScreenView& view() { return run_->program->view(); }
+
+  // Starts the program on the slot's tree, in place of the one running, with the package files
+  // (local paths) on its command line. False when it did not start; main_ is null then.
+  bool start_program(const QStringList& packages = {}) {
+    std::vector<std::string> core_paths;
+    for (const QString& package : packages) core_paths.push_back(to_core_path(package));
+    // The old program ends before the new one is made, as between two slots.
+    run_.reset();
+    run_ = std::make_unique<RunningProgram>(*tree_, core_paths);
+    main_ = run_->started ? run_->program->main_screen() : nullptr;
+    return run_->started;
+  }
 
   // The user selects the tree's aircraft with btn_Select and its dialog.
   void select_aircraft() {
@@ -77,9 +101,7 @@
     QVERIFY(tree_->ok());
     messages_ = std::make_unique<MessageScript>();
     dialogs_ = std::make_unique<DialogScript>();
-    run_ = std::make_unique<RunningProgram>(*tree_);
-    QVERIFY(run_->started);
-    main_ = run_->program->main_screen();
+    QVERIFY(start_program());
   }
 
   // The program goes first, before the scripts clear their hooks and before the tree's temporary
@@ -117,6 +139,16 @@
 
     click(button(install, "btn_Return"));
     QVERIFY(main_->isVisible() && !install->isVisible());
+
+    // A program started afresh knows only what is on disk, and must find the same aircraft there.
+    // The screens of the first program are gone, so each one is fetched again.
+    QVERIFY(start_program());
+    select_aircraft();
+    QCOMPARE(row_texts(list(run_->program->remove_screen(), "lstAircraft")),
+             QStringList({"Sunrise Air", "Glacier Express", "Emerald Club"}));
+    QCOMPARE(list(run_->program->package_screen(), "lstAircraft")->count(), 4);
+    // Emerald's package was deleted, so only Crimson's is still offered.
+    QCOMPARE(list(run_->program->install_screen(), "lstPackages")->count(), 1);
   }
 
   void removeRunsInTheModalScreen() {
@@ -150,6 +182,13 @@
     QVERIFY(!QFile::exists(tree_->plane("Texture.Sunrise")));
     // Row 0 was Sunrise Air, so only Glacier Express is left and Sunrise's texture folder is gone.
     QCOMPARE(row_texts(list(remove, "lstAircraft")), QStringList({"Glacier Express"}));
+
+    // The removal is on disk, not only in the list: a program started afresh shows the same. The
+    // package list also counts Factory White, which the .rcf keeps out of the remove list.
+    QVERIFY(start_program());
+    select_aircraft();
+    QCOMPARE(row_texts(list(run_->program->remove_screen(), "lstAircraft")), QStringList({"Glacier Express"}));
+    QCOMPARE(list(run_->program->package_screen(), "lstAircraft")->count(), 2);
   }
 
   void packageFromThePackageScreen() {
@@ -179,6 +218,48 @@
 
     click(button(package, "btn_Return"));
     QVERIFY(main_->isVisible() && !package->isVisible());
+  }
+
+  // The two ways to hand packages to the program without its dialogs.
+  void givenPackagesOpenTickedAndInstall_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("one on the command line") << QStringList({"Emerald"}) << false;
+    QTest::newRow("both on the command line") << QStringList({"Crimson", "Emerald"}) << false;
+    QTest::newRow("one dropped") << QStringList({"Emerald"}) << true;
+    QTest::newRow("both dropped") << QStringList({"Crimson", "Emerald"}) << true;
+  }
+
+  void givenPackagesOpenTickedAndInstall() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, dropped);
+    QStringList files;
+    for (const QString& name : names) files << tree_->plane("Downloads/" + name + "_Repaint.pkg");
+    if (dropped) {
+      // What the main screen raises when the file manager drops files on it.
+      emit main_->files_dropped(files);
+    } else {
+      QVERIFY(start_program(files));
+    }
+
+    // The first package selects the aircraft, so no dialog is needed on the way to the install
+    // screen, and the given packages are the ticked ones.
+    frm_Install* install = run_->program->install_screen();
+    QTRY_VERIFY_WITH_TIMEOUT(install->isVisible(), 5000);
+    QVERIFY(dialogs_->folders.isEmpty());
+    const QStringList ticked = ticked_rows(list(install, "lstPackages"));
+    QCOMPARE(ticked.size(), names.size());
+    QVERIFY(ticked.contains("Emerald Club"));
+
+    install->findChild<QCheckBox*>("chkDelete")->setChecked(true);
+    click(button(install, "btn_Install"));
+    QVERIFY(messages_->titles().contains("Repaint Packages Installed"));
+    QVERIFY(QFile::exists(tree_->plane("Texture.Emerald/plane_t.bmp")));
+    for (const QString& file : files) QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // The two removable repaints of the tree are joined by one for each package.
+    const QStringList installed = row_texts(list(run_->program->remove_screen(), "lstAircraft"));
+    QCOMPARE(installed.size(), 2 + names.size());
+    for (const QString& row : ticked) QVERIFY2(installed.contains(row), qPrintable(row));
   }
 
   void hangarFiltersAsOneTypesAndShowsThumbnails() {
@@ -347,6 +428,23 @@
     QVERIFY(watcher.watched().endsWith("Downloads"));
   }
 
+  // No watcher runs while the program is closed: what changed in Downloads
+  // meanwhile is found when the aircraft is selected again.
+  void downloadsChangedWhileClosedShowAtTheNextStart() {
+    select_aircraft();
+    QCOMPARE(list(run_->program->install_screen(), "lstPackages")->count(), 2);
+    run_.reset();
+    QVERIFY(tree_->write(tree_->plane("Downloads/Amber_Repaint.pkg"), package_bytes("Amber", "Amber Air", kCrimsonColour)));
+    QVERIFY(QFile::remove(tree_->plane("Downloads/Crimson_Repaint.pkg")));
+
+    QVERIFY(start_program());
+    select_aircraft();
+    // Sorted here, because only the packages listed matter and not their order.
+    QStringList packages = row_texts(list(run_->program->install_screen(), "lstPackages"));
+    packages.sort();
+    QCOMPARE(packages, QStringList({"Amber Air", "Emerald Club"}));
+  }
+
   // The Qt view on its own: what crosses between the core and the widgets.
   void textCrossesAsWindows1252() {
     // Goes in as Windows-1252 bytes. A lone \r and a \r\n both come out as \n.
